A logo picture is kept under the path, modification time and size its file had before the read began, even if the file is replaced or disappears meanwhile. When the earlier file returns, prints get the wrong picture. Keep a picture only if the file's version is unchanged after the read.

The key in `get` is built from a `QFileInfo` taken on the main thread, before `read` is started on a worker. The worker opens the file some time later, and the header itself says that decoding can take seconds. When the read finishes, the callback inserts whatever picture came back under that earlier key. Nothing checks that the file still has the modification time and size that the key names, so the cache can hold a picture that does not belong to its key.

Often this is harmless, because a replaced file gets a new key and is read again. It goes wrong when the earlier version returns with its timestamp intact. Take `logo.png` with modification time 1700000000000, size 5120 and purpose `384`, so the key is `logo.png@1700000000000#5120/384`. If the folder becomes unreachable before the worker opens the file, a reader that answers none instead of throwing gets that none kept under this key. Once the folder is back, `kept_.object(key)` finds the none, and prints come out without a logo for as long as the entry stays in the cache. With the new check, the missing file has size 0 when the callback runs, so the keys differ, nothing is kept, and the next print reads the file.

I put the key's construction in a local lambda, `keyNow`, so that both moments use the same formula and cannot drift apart. It creates a new `QFileInfo` on each call, because a `QFileInfo` object caches what it has read. Building the key only after the read would not work, since `waiting_` needs it beforehand to share one read between prints. Rejecting every none would be simpler, but it would miss a replaced logo and would reread a file whose answer really is none.

The waiting prints still receive `done` as before, and a thrown error still skips the insert. The cost is one more file lookup on the main thread per successful read. A file that changes and is restored entirely before the callback runs still goes unnoticed. A test should use a reader that replaces the file while it runs, then restore the old content and modification time, and expect the next request to call the reader again. A second test should confirm that an untouched file is read once for two successive requests.

@@ -33,10 +33,14 @@
     }
 
     void get(const QString& file, const QString& purpose, ReceiptLogoReader read, Then then) {
-        const QFileInfo info(file);
-        const QString key =
-            file + QLatin1Char('@') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-            QLatin1Char('#') + QString::number(info.size()) + QLatin1Char('/') + purpose;
+        // Names the version of the file that is on disk at the time of the call.
+        const auto keyNow = [file, purpose]() -> QString {
+            const QFileInfo info(file);
+            return file + QLatin1Char('@') +
+                   QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('#') +
+                   QString::number(info.size()) + QLatin1Char('/') + purpose;
+        };
+        const QString key = keyNow();
         if (const ReceiptLogoPicture* kept = kept_.object(key))
             return then(QtFuture::makeReadyFuture(ReceiptLogoPicture(*kept)));
         const bool started = waiting_.contains(key);
@@ -44,10 +48,13 @@
         if (started) return;
         const QFuture<ReceiptLogoPicture> reading = runAside(
             *QThreadPool::globalInstance(), [read = std::move(read), file] { return read(file); });
-        whenFinished(reading, this, [this, key](QFuture<ReceiptLogoPicture> done) {
+        whenFinished(reading, this, [this, key, keyNow](QFuture<ReceiptLogoPicture> done) {
             try {
                 const ReceiptLogoPicture picture = done.result();
-                kept_.insert(key, new ReceiptLogoPicture(picture), costKiB(picture));
+                // A file replaced or gone since the key was made may have given a picture of
+                // another version: this print uses it, but it is not kept under that key.
+                if (keyNow() == key)
+                    kept_.insert(key, new ReceiptLogoPicture(picture), costKiB(picture));
             } catch (...) {
                 // Reported to every print that waits for it; the next one reads the file again.
             }
